The interval export tests leave the edges of the time ranges loosely checked. The golden `.nn` test exports with start 0 and length 0, so the window a caller passes to the file export goes unchecked there. Also missing are a beat lying exactly on a window or ten-minute chunk edge, an interval of exactly 65,535 ms, and length 0 on a recording longer than ten minutes. Please cover these cases with the intervals they should give. A slip of one beat or one millisecond there would silently change the data an analysis program receives.

The golden `.nn` test calls `ZarToTxtNnFile` with start 0 and length 0 and compares the whole file. That fixes the header and the default range, but it says nothing about the two window arguments. If the file export dropped them on the way to the code that builds the text, that test would still pass. The window test further down, `NnWindowMovesBackFromTheEnd`, is about a recording with evenly spaced beats, so it is a check on how many lines come out rather than on which beats they belong to.

The contract I want to pin is already written down. `BeatIntervals` is declared for the beats in [aFromMs, aToMs), read in chunks of ten minutes, with beats of heart rate 0 skipped. `ZarToTxtNnFile` documents length 0 as the first ten minutes, or the whole recording when it is shorter. The comment above the long gap test says that an interval over 65,535 ms is left out. So every new expectation follows from a stated rule, and the program itself needs no change.

For the file export I ask for start 1,000 and length 2,000 on the default recording. Its beats with a heart rate lie at 500, 1,300, 2,900 and 3,650 ms, so the window holds 1,300 and 2,900 and the only interval is 1,600. With 0 and 0 the same recording gives 800, 1,600 and 750. An export that ignored its arguments would therefore fail the new check at once.

I compare only the intervals there, not the whole file. The header of a windowed export may carry the recording's start or the window's start, and I have no rule that settles this, so a test should not decide it by accident. A small helper, `NnIntervals`, splits the text with `SplitTextLines` and returns what follows the empty line that closes the header. It works on the bytes of a file and on the result of `NnFileText` alike, because the interval lines are plain digits. If no empty line is found it returns an empty list, which fails against the non-empty lists it is compared with.

The exact edges are easier to test on `BeatIntervals` directly, since it takes the two bounds without a default or a shift. From 500 to 2,900 the beat at 500 counts and the beat at 2,900 does not, so the result is 800 alone. Moving the end to 2,904 adds 1,600. Starting at 504 loses the first beat and gives 1,600 and 750 up to 4,000. From 1,300 to 2,900 one beat is left, so there is no interval. I move the bounds by 4 ms because that is one sample at 250 Hz, and the reader probably converts between milliseconds and samples; a step of 1 ms could end up testing that rounding instead.

The ten-minute chunks have the same edge inside the reading loop. The chunk test before this place checks that each stored interval equals 1,000, but its beats probably sit half a second away from the seams. I use beats at every full second from 1,000 ms, so that 600,000 and 1,200,000 ms each carry one. There are 1,299 beats below 1,300,000 ms, and therefore 1,298 intervals of 1,000. A beat read by both chunks would add an interval of 0, and a beat read by neither would leave one of 2,000, so comparing the full vector catches both mistakes.

For the binary file, the long gap test looks for 68000 in the log, which is well past the limit. It would not notice a comparison that also rejected 65,535. I place beats at 1,000, 66,535, 132,071 and 133,071 ms, which gives intervals of 65,535, 65,536 and 1,000. The first and last must be in the file and the middle one must not, so the file has 18 leading bytes and then 4 bytes of intervals. I leave the log alone here, because the existing test already ties it to a dropped interval.

The last case is length 0 on a recording longer than ten minutes. The neighbouring count of 6 + 599 lines cannot show a cut if the recording ends where the default window does. I make the recording 1,300 seconds long, with one beat per second up to 599,500 ms and then a beat every 500 ms from 600,000 on. The first ten minutes hold 600 beats and give 599 intervals of 1,000. Taking a later stretch, or including the beat at 600,000, would bring in an interval of 500.

I considered folding these inputs into the existing tests, but they use different recordings, and a failure should name the edge that moved. The existing checks stay as they are.

What remains outside is a window longer than the recording. The declared contract does not say what happens then, so I do not want a test to invent the answer.

@@ -28,6 +28,14 @@
 Bytes ReadAll(const std::filesystem::path& aPath) {
     std::ifstream in(aPath, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The interval lines of a .nn text: those after the empty line that closes its header.
+std::vector<std::string> NnIntervals(const std::string& aText) {
+    const std::vector<std::string> lines = SplitTextLines(aText);
+    const auto blank = std::find(lines.begin(), lines.end(), "");
+    if (blank == lines.end()) return {};
+    return std::vector<std::string>(blank + 1, lines.end());
 }
 
 class ZarExportTest : public ::testing::Test {
@@ -64,6 +72,13 @@
         return fDir / (std::string("Петренко_Ольга_05.03.2024_14_07_09") + aExt);
     }
 };
+
+TEST_F(ZarExportTest, NnWindowGivenToTheFileExport) {
+    // Of the beats at 500, 1,300, 2,900 and 3,650 ms the window 1,000..3,000 ms holds two.
+    ASSERT_TRUE(ZarToTxtNnFile(Write(), fDir.Path(), 1000, 2000));
+    const Bytes nn = ReadAll(Out(".nn"));
+    EXPECT_EQ(NnIntervals(std::string(nn.begin(), nn.end())), std::vector<std::string>{"1600"});
+}
 
 TEST_F(ZarExportTest, NnGolden) {
     // Six lines come before the intervals: date, time, name, gender, age and an empty line.
@@ -163,6 +178,27 @@
         ASSERT_EQ(get_u16le(rr, i), 1000) << i;
 }
 
+// A beat on the first edge of the window counts, one on its last edge does not.
+TEST_F(ZarExportTest, BeatIntervalsWindowEdges) {
+    using TIntervals = std::vector<std::int64_t>;
+    TBsecRecordFile src(Write(), rfmRead);
+    // Beats at 500, 1,300, 2,900 and 3,650 ms; the bounds move by one sample, 4 ms.
+    EXPECT_EQ(BeatIntervals(src, 500, 2900), TIntervals{800});
+    EXPECT_EQ(BeatIntervals(src, 500, 2904), (TIntervals{800, 1600}));
+    EXPECT_EQ(BeatIntervals(src, 504, 4000), (TIntervals{1600, 750}));
+    EXPECT_EQ(BeatIntervals(src, 1300, 2900), TIntervals{});
+}
+
+// A beat exactly where two ten-minute chunks meet is read once: no interval of 0 or 2,000 ms.
+TEST_F(ZarExportTest, BeatIntervalsWithBeatsOnTheChunkEdges) {
+    fSpec.Rate = 100;
+    fSpec.Samples = 1'300 * 100;
+    // 1,299 beats on the full seconds, two of them at 600,000 and 1,200,000 ms.
+    fSpec.Beats = RegularBeats(1000, 1000, 1'300'000);
+    TBsecRecordFile src(Write(), rfmRead);
+    EXPECT_EQ(BeatIntervals(src, 0, 1'300'000), std::vector<std::int64_t>(1'298, 1000));
+}
+
 // An interval over 65,535 ms is left out (and logged); the export succeeds.
 TEST_F(ZarExportTest, RrLongGapLeftOut) {
     fSpec.Samples = 80 * 250;
@@ -185,6 +221,19 @@
                             [](const std::string& l) { return l.find("68000") != std::string::npos; }));
 }
 
+// 65,535 ms is the longest interval 16 bits hold: it is written, one millisecond more is not.
+TEST_F(ZarExportTest, RrLongestIntervalKept) {
+    fSpec.Samples = 135 * 250;
+    // The intervals are 65,535, 65,536 and 1,000 ms.
+    fSpec.Beats = {TBeat::Create(1000, 60), TBeat::Create(66'535, 60), TBeat::Create(132'071, 60),
+                   TBeat::Create(133'071, 60)};
+    ASSERT_TRUE(ZarToTxtRrFile(Write(), fDir.Path(), [] { return std::uint8_t{0}; }));
+    const Bytes rr = ReadAll(Out(".rr"));
+    ASSERT_EQ(rr.size(), 18U + 4);
+    EXPECT_EQ(get_u16le(rr, 18), 65'535);
+    EXPECT_EQ(get_u16le(rr, 20), 1000);
+}
+
 TEST_F(ZarExportTest, NnWindowMovesBackFromTheEnd) {
     fSpec.Rate = 100;
     fSpec.Samples = 600 * 100;
@@ -198,6 +247,17 @@
     // Length 0 on a recording of exactly ten minutes: the whole of it.
     const std::string whole = NnFileText(src, 0, 0);
     EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 6 + 599);
+}
+
+TEST_F(ZarExportTest, NnLengthZeroTakesTheFirstTenMinutes) {
+    fSpec.Rate = 100;
+    fSpec.Samples = 1'300 * 100;
+    // The rhythm doubles at ten minutes, so any beat from there on would show as 500.
+    fSpec.Beats = RegularBeats(500, 1000, 600'000);
+    const TBeatArray later = RegularBeats(600'000, 500, 1'300'000);
+    fSpec.Beats.insert(fSpec.Beats.end(), later.begin(), later.end());
+    TBsecRecordFile src(Write(), rfmRead);
+    EXPECT_EQ(NnIntervals(NnFileText(src, 0, 0)), std::vector<std::string>(599, "1000"));
 }
 
 TEST_F(ZarExportTest, FailuresAreReported) {
